When a child process of the server tests goes wrong, the fixture says too little about why. A program that cannot be started is named without the system's reason. A failed openssl run, or a server that does not come up, gives only log text, which may be empty and does not tell a crash from a hang. A server that does not stop cleanly yields a bare number, and its log goes away with its temporary folder. Please make these failures state what happened, and show the end of the server's log on stderr after an unclean stop. Return values stay as they are.

The fixture already knows more about a failing child process than it passes on. posix_spawn hands back an error number in failed, but the exception only says "cannot start " and the path. The result of openssl.wait() is compared with 0 and then dropped. The startup loop puts two different conditions into one if and throws the same text for both. Server::stop returns a number and leaves its interpretation to the test.

The startup case is the most awkward one. The condition is true either when the child is no longer running or when the deadline has passed, and the message is "the server did not start: " plus the log in both cases. If the binary exits with code 2 before it logs anything, the message ends after the colon. If it hangs silently until the deadline, the message is exactly the same. Those two failures need quite different investigations, so the text should separate them.

Child::wait folds everything into one int: an exit code, 128 plus the signal number, or a negative value when the bound ran out. I want one small function, describeStatus, that turns this int into words, because the openssl check, the startup loop and stop all need the same reading. Writing the interpretation out three times would invite three slightly different versions. The function stays in an unnamed namespace, so the header does not change.

With describeStatus, a result of 3 reads "exited with code 3", 137 reads "was killed by signal 9" followed by the system's name for that signal, and -1 reads "did not end in time and was killed". Any negative number gets that last text, not just -1, so a later call that reports the timeout with another negative value is still described correctly. One ambiguity cannot be resolved from the int alone: a program that really exits with 137 looks like one that died by SIGKILL. I limit the signal reading to numbers below 128 + NSIG, so the common exit code 255 is still reported as an exit code.

For the spawn failure I append strerror(failed). The error comes back as the return value, as the comment there says, so errno would be the wrong source. If /usr/bin/openssl does not exist, the present message is "cannot start /usr/bin/openssl". The new message continues with a colon and the system's text, typically "No such file or directory". A file without execute permission gets a different text, which is the distinction that is missing today.

In the startup loop I read child_->running() once into ended and build the reason from that. If the child has ended, child_->wait() supplies the status; it should return at once, because the status has been collected by then. Otherwise the reason is the missing ready file and the number of seconds waited. I put the 20 seconds into a named bound, so that the deadline and the message cannot drift apart. For the silent exit with code 2, the message now starts "the server did not start: it exited with code 2", and for the hang it starts "the server did not start: no ready file after 20 seconds". The log still follows in full.

Server::stop needs a different channel, since it returns a value and must not start throwing. Tests compare its result with 0, and not every one of them adds the log to the failure message. The destructor probably goes through stop as well and has no caller to tell. So stop writes to stderr when the status is not 0 and then returns the same status as before. The log has to be shown at that moment, because the file lives in the server's TempFolder, which is removed with everything in it when the Server is destroyed.

I could print the whole log there, but the server runs at debug level, and a long stress test could bury the one useful line. The last 40 lines are enough to show what the server was doing when it was told to stop. lastLines counts newlines backwards and does not treat a final newline as the start of another line: for "a\nb\nc\n" and a count of 2 it gives "b\nc\n". A shorter text comes back whole, and an empty log gives an empty string.

One side effect is worth knowing. A test that calls stop after the server has already been killed now gets a report on stderr as well. That is extra output and not a failure, and the report is true, so I see no reason to suppress it. A clean stop with status 0 prints nothing.

A test should pin down that constructing a Child with a path that does not exist throws a message containing both the path and the system's reason. Another should start a Server with an unknown option in extraArgs and look for "exited with code" in the exception, provided that the binary rejects such options. For stop, a server ended with SIGKILL beforehand should still return 137, while the captured stderr names signal 9. The existing checks that stop returns 0 should not be affected.

@@ -11,12 +11,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +27,34 @@
 
 namespace servertest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a result of Child::wait into words for a failure message, such as "exited with code 3".
+std::string describeStatus(int status) {
+  if (status < 0) return "did not end in time and was killed";
+  // An exit code above 128 cannot be told from a death by a signal. It is read as a signal only
+  // where one with that number exists, so 255 stays an exit code.
+  if (status > 128 && status < 128 + NSIG) {
+    const int number = status - 128;
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(status);
+}
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string lastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line and does not begin another.
+  if (start > 0 && text.back() == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string and no error, so a log can be put into a
 // failure message even if it was never written.
@@ -79,7 +109,8 @@
   // No PATH search is done, so argv[0] must be a path. An error comes back as the return value.
   const int failed = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (failed != 0)
+    throw std::runtime_error("cannot start " + argv[0] + ": " + strerror(failed));
 }
 
 Child::~Child() {
@@ -130,8 +161,10 @@
        "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", c.key, "-out", c.cert, "-days", "1",
        "-subj", "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
       {}, folder.file("openssl.log"));
-  if (openssl.wait() != 0)
-    throw std::runtime_error("openssl failed: " + readFile(folder.file("openssl.log")));
+  const int status = openssl.wait();
+  if (status != 0)
+    throw std::runtime_error("openssl failed: it " + describeStatus(status) + "\n" +
+                             readFile(folder.file("openssl.log")));
   return c;
 }
 
@@ -166,12 +199,19 @@
   }
   argv.insert(argv.end(), config_.extraArgs.begin(), config_.extraArgs.end());
   child_ = std::make_unique<Child>(argv, env, folder_.file("server.log"));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const std::chrono::seconds bound(20);
+  const auto until = std::chrono::steady_clock::now() + bound;
   while (!fs::exists(folder_.file("ready"))) {
     // If this throws, ~Server does not run, but the child_ member is still destroyed and kills a
     // server that hangs.
-    if (!child_->running() || std::chrono::steady_clock::now() > until)
-      throw std::runtime_error("the server did not start: " + log());
+    const bool ended = !child_->running();
+    if (ended || std::chrono::steady_clock::now() > until) {
+      // The status of an ended child is already collected, so wait returns it at once.
+      const std::string reason =
+          ended ? "it " + describeStatus(child_->wait())
+                : "no ready file after " + std::to_string(bound.count()) + " seconds";
+      throw std::runtime_error("the server did not start: " + reason + "\n" + log());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   address_ = readFile(folder_.file("ready"));
@@ -208,10 +248,18 @@
   return readFile(folder_.file("server.log"));
 }
 
-// Returns the server's exit code, or -1 if it had to be killed after 15 seconds.
+// Returns the server's exit code, or -1 if it had to be killed after 15 seconds. A result other
+// than 0 is also explained on stderr with the end of the log, because the log file is removed
+// together with the Server.
 int Server::stop() {
   child_->signal(SIGTERM);
-  return child_->wait(std::chrono::seconds(15));
+  const int status = child_->wait(std::chrono::seconds(15));
+  if (status != 0) {
+    std::cerr << "the server at " << address_ << " did not stop cleanly: it "
+              << describeStatus(status) << "; the end of its log:\n"
+              << lastLines(log(), 40) << std::endl;
+  }
+  return status;
 }
 
 // The server gets no chance to clean up, as in a crash. Waiting makes sure that it is gone before
